The combat tests mostly pin one side of rules that have two. They cover a regiment whose target is gone, one without a brigade unit, and one that loses its last man to the first enemy it touches. The opposite outcomes go unchecked, so a regression there would pass.

Please cover these too: side 2 making the contact; a command standing while a regiment below it lives; a withdrawal and a rout with a live target; a target kept while alive and dropped once destroyed; the brigade's order taken again when the target is dropped; and a regiment that fights both blocks touching it. Existing checks must stay.

The combat rules under test are mostly two-way rules. A target is either alive or not, a brigade either has a unit or does not, and a command either still has a live regiment or has lost its last one. The test names around the places I care about, such as AFiringRegimentWhoseTargetIsGoneStopsFiringAndKeepsItsFacing and ARegimentWithoutABrigadeUnitKeepsItsOwnOrderAndIsItsOwnGuide, describe the exceptional side. The ordinary side is what a battle runs through most of the time, and it deserves its own assertions.

The weakness shows most clearly with losses. The header for fire says that at zero men the unit is destroyed, together with every ancestor left without live units. If a test only ever destroys the sole regiment of a side, an implementation that marks every ancestor destroyed as soon as any regiment dies gives the same result as a correct one. Only a command with a second live regiment below it separates the two.

So I build one division with two brigades: `pair`, holding regiments of 120 and 150 men, and `single`, holding one of 200. Losses of 120 to the first regiment must destroy it and leave the brigade and every command above it standing. Losses of 150 to the second must then destroy `pair`, but neither `single` nor the division. Losses of 200 to the last regiment must finally destroy `single` and each command unit above it. With the faulty rule described above, the first of these three stages already fails.

I walk up through `parent` while there is a `battleUnit` and print the level on failure. That covers the levels above the brigade without assuming how many of them have a unit, and the printed level says which command was wrongly marked.

Contact has a similar one-sidedness. When a fight begins, both regiments should enter `EngagementClose` with each other as target, whichever of them ran `scanEnemy`. The new case places two regiments of 1000 men 12000 apart and lets side 2 scan. It expects a target distance of 0, the end of the fight five minutes after `Morning`, fewer than 1000 men on both sides and exactly one `Melee` sound. An asymmetry between the scanning regiment and its enemy would show up here.

That case is also a good place to look at the list a regiment keeps of those that have engaged it. The contact scan depends on this list, and the header says that every change of target goes through `setTarget`, which maintains it. I only assert that the engager is present. The header also says that some entries may belong to regiments that have since let go, so asserting an exact size, or absence after a target is dropped, would demand more than the class promises. A small static helper in the fixture, `isEngagedBy`, does the search with `std::find`, hence the `<algorithm>` include.

For withdrawals and routs, the lines just before the new test end with a heading of 0xC000, which is the reverse of 0x4000. I keep a heading of 0x4000 but give the regiment a live target to the east. The direction away from that target is the bearing to it plus 0x8000. With the enemy due east the bearing is 0, so the result is 0x8000, and a withdrawal that ignored its target would head along 0xC000 instead. An `ASSERT_NE` against 0xC000 guards that distinction, because the test would prove nothing if the two directions coincided.

I compute the expected direction with `battlegeo::bearing` from the positions the units actually have, rather than writing 0x8000 as a literal. The test then does not depend on exactly where the placement code puts a lone regiment in its brigade. The expected point is 6981 units along that direction, the distance the orders header gives for a medium withdrawal. I leave the other two withdrawal lengths out, since the question here is the direction.

Before the rout I set the target and the heading again. Whether `changeOrderType` leaves both untouched is a separate question, and the rout check should not depend on the answer. After `rout`, the header promises the routed mark, morale 0 and a turn away from the target, so I check all three, with both `facing` and `heading` equal to the computed direction.

A destroyed target differs from a missing one, because its unit still exists and only carries the destroyed mark. A check that merely looked for a null unit would miss it. I let a regiment take its target by scanning at 20000, then cost the enemy 440 of its 500 men. With 60 left it is battered but alive, so `checkTargetAlive` must leave both the target and `EngagementFiring` alone. Another 60 casualties bring it to zero, and then the target must be null and the engagement `EngagementNone`.

Dropping a target should also restore the brigade's order when the brigade has a unit. A test in which the regiment already holds that same order cannot detect a missing assignment. I therefore give the regiment an `OrderAdvance` to (1000, 2000), assert that this differs from the brigade's order, and call `dropTarget`. The test that follows covers a regiment without a brigade unit, so the two stand side by side. I put this in its own test rather than in the destroyed-target one, so that a failure says whether the detection or the restoring went wrong.

The last gap is a regiment touched by two enemy blocks. The neighbouring test says that one which loses its last man fights no further, but a scan that always stopped after the first fight would satisfy that as well. With 900 men on each side and both enemies moved to (1000, 0), the regiment should have men left after the first fight, so both enemies must fall below 900. I check losses only, since whether a second fight changes the regiment's target is not something this case should settle.

One alternative would be to turn the existing tests into parameterized suites covering both outcomes. I decide against it because the set-ups differ in more than one value, and a flag with branches in each body would hide what is being claimed. Separate tests beside their counterparts read better and leave the present assertions untouched.

None of the new expectations depends on particular random draws. Losses in close combat involve chance or tables I do not want to restate, so those checks compare against the starting strength instead of an exact count. Where counts are exact, the losses are handed directly to `applyLosses`. What remains to be confirmed by running the suite is mainly that the scan goes on to the second block after a fight the regiment survives, which the neighbouring test's name strongly suggests.

@@ -2,6 +2,8 @@
 #include "battle/combat/contact.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/combat/combat_tables.h"
 #include "battle/combat/fire.h"
@@ -65,6 +67,13 @@
         r.regiment().morale = uint8_t(100 + v - at100);
     }
 
+    // Whether the enemy's list of those that engaged it names the regiment. The list may also keep
+    // some that have let go since, so only presence is worth asking for.
+    static bool isEngagedBy(const RegimentUnit& enemy, const RegimentUnit& by) {
+        const std::vector<Formation*>& list = enemy.engagedBy();
+        return std::find(list.begin(), list.end(), &by.formation) != list.end();
+    }
+
     Formation* northBrigade = nullptr;
     Formation* southBrigade = nullptr;
     Ears ears;
@@ -106,6 +115,24 @@
     EXPECT_EQ(north().engagement, EngagementNone);
     EXPECT_EQ(north().target(), nullptr);
     EXPECT_EQ(north().order, unit(northBrigade).order);
+}
+
+TEST_F(CombatTest, TheSameFightBeginsWhenSideTwoMakesTheContact) {
+    duel(infantry(1000), infantry(1000), 12000);
+    scanEnemy(south());
+    for (RegimentUnit* r : {&north(), &south()}) {
+        EXPECT_EQ(r->engagement, EngagementClose);
+        EXPECT_EQ(r->targetDistance, 0);
+        EXPECT_EQ(r->meleeUntil, Morning / CentisecondsPerMinute + 5);
+        EXPECT_LT(r->regiment().menPresent, 1000);
+    }
+    EXPECT_EQ(north().target(), &south().formation);
+    EXPECT_EQ(south().target(), &north().formation);
+    // Each stands in the other's list of engagers, whoever looked first.
+    EXPECT_TRUE(isEngagedBy(north(), south()));
+    EXPECT_TRUE(isEngagedBy(south(), north()));
+    ASSERT_EQ(ears.heard.size(), 1u);
+    EXPECT_EQ(ears.heard[0].first, BattleEffect::Melee);
 }
 
 TEST_F(CombatTest, FarBlocksAreMeasuredCentreToCentre) {
@@ -287,6 +314,29 @@
     for (const Formation* f = northBrigade; f && f->battleUnit; f = f->parent) EXPECT_TRUE(unit(f).isDestroyed()) << int(f->level);
     EXPECT_TRUE(unit(division).isDestroyed());
     EXPECT_FALSE(south().isDestroyed());
+}
+
+TEST_F(CombatTest, ACommandStandsWhileARegimentBelowItLives) {
+    Command c = addCommand(sides(), 1, {0, 0});
+    Formation* pair = addBrigade(sides(), c.division, {0, 0}, {infantry(120), infantry(150)});
+    Formation* single = addBrigade(sides(), c.division, {0, 40000}, {infantry(200)});
+    makeUnits(sides());
+    RegimentUnit& first = regimentUnit(regimentsOf(pair)[0]);
+    RegimentUnit& second = regimentUnit(regimentsOf(pair)[1]);
+    RegimentUnit& last = regimentUnit(regimentsOf(single)[0]);
+    // The second regiment keeps its brigade and every command above it on the field.
+    applyLosses(first, 120);
+    ASSERT_TRUE(first.isDestroyed());
+    EXPECT_FALSE(second.isDestroyed());
+    for (const Formation* f = pair; f && f->battleUnit; f = f->parent) EXPECT_FALSE(unit(f).isDestroyed()) << int(f->level);
+    // With it goes the brigade, but the other brigade still keeps the division and those above.
+    applyLosses(second, 150);
+    EXPECT_TRUE(unit(pair).isDestroyed());
+    EXPECT_FALSE(unit(single).isDestroyed());
+    for (const Formation* f = c.division; f && f->battleUnit; f = f->parent) EXPECT_FALSE(unit(f).isDestroyed()) << int(f->level);
+    // The last regiment takes all of them with it.
+    applyLosses(last, 200);
+    for (const Formation* f = single; f && f->battleUnit; f = f->parent) EXPECT_TRUE(unit(f).isDestroyed()) << int(f->level);
 }
 
 TEST_F(CombatTest, EachLossThatCompletesAFigureScattersOneSetOfMarkersByArm) {
@@ -336,6 +386,27 @@
     EXPECT_EQ(r.heading, 0xC000);
 }
 
+TEST_F(CombatTest, AWithdrawalAndARoutTurnAwayFromALiveTarget) {
+    duel(infantry(500), infantry(500), 20000);
+    RegimentUnit& r = north();
+    r.setTarget(&south().formation);
+    r.heading = 0x4000;
+    // The reverse of its own heading would be 0xC000; the enemy to the east sends it elsewhere.
+    const uint16_t away = uint16_t(battlegeo::bearing(r.position, south().position) + 0x8000);
+    ASSERT_NE(away, 0xC000);
+    changeOrderType(r, OrderWithdrawMedium);
+    EXPECT_EQ(r.order.type, OrderWithdrawMedium);
+    EXPECT_EQ(r.order.point, battlegeo::along(r.position, 6981, away));
+    // Target and heading are set again, so the rout is judged apart from the withdrawal.
+    r.setTarget(&south().formation);
+    r.heading = 0x4000;
+    rout(r);
+    EXPECT_TRUE(r.isRouted());
+    EXPECT_EQ(r.regiment().morale, 0);
+    EXPECT_EQ(r.facing, away);
+    EXPECT_EQ(r.heading, away);
+}
+
 TEST_F(CombatTest, AFiringRegimentWhoseTargetIsGoneStopsFiringAndKeepsItsFacing) {
     duel(infantry(500), infantry(500), 20000);
     RegimentUnit& r = north();
@@ -350,6 +421,40 @@
     EXPECT_EQ(r.target(), nullptr);
     EXPECT_EQ(r.engagement, EngagementNone);
     EXPECT_EQ(r.facing, 0x1000);
+}
+
+TEST_F(CombatTest, ATargetIsKeptWhileItLivesAndDroppedOnceDestroyed) {
+    duel(infantry(500), infantry(500), 20000);
+    RegimentUnit& r = north();
+    scanEnemy(r);
+    ASSERT_EQ(r.target(), &south().formation);
+    EXPECT_TRUE(isEngagedBy(south(), r));
+    // Sixty men left: battered, but still a target.
+    applyLosses(south(), 440);
+    checkTargetAlive(r);
+    EXPECT_EQ(r.target(), &south().formation);
+    EXPECT_EQ(r.engagement, EngagementFiring);
+    // The destroyed regiment still has its unit, which only carries the mark.
+    applyLosses(south(), 60);
+    ASSERT_TRUE(south().isDestroyed());
+    checkTargetAlive(r);
+    EXPECT_EQ(r.target(), nullptr);
+    EXPECT_EQ(r.engagement, EngagementNone);
+}
+
+TEST_F(CombatTest, DroppingTheTargetTakesTheBrigadesOrderAgain) {
+    duel(infantry(500), infantry(500), 20000);
+    RegimentUnit& r = north();
+    r.setTarget(&south().formation);
+    setEngagement(r, EngagementFiring);
+    // An order unlike the brigade's, so that taking the brigade's again can be seen.
+    r.order = BattleOrder(OrderAdvance, {1000, 2000});
+    const BattleOrder brigadeOrder = unit(northBrigade).order;
+    ASSERT_FALSE(r.order == brigadeOrder);
+    dropTarget(r);
+    EXPECT_EQ(r.target(), nullptr);
+    EXPECT_EQ(r.engagement, EngagementNone);
+    EXPECT_EQ(r.order, brigadeOrder);
 }
 
 TEST_F(CombatTest, ARegimentWithoutABrigadeUnitKeepsItsOwnOrderAndIsItsOwnGuide) {
@@ -425,6 +530,21 @@
 
 namespace {
 
+TEST_F(CombatTest, ARegimentWithMenToSpareFightsBothBlocksThatTouchIt) {
+    Command a = addCommand(sides(), 1, {0, 0});
+    Command b = addCommand(sides(), 2, {2000, 0});
+    Formation* one = addBrigade(sides(), a.division, {0, 0}, {infantry(900)});
+    Formation* two = addBrigade(sides(), b.division, {2000, 0}, {infantry(900), infantry(900)});
+    makeUnits(sides());
+    RegimentUnit& r = regimentUnit(regimentsOf(one)[0]);
+    const std::vector<Regiment*> enemies = regimentsOf(two);
+    for (Regiment* e : enemies) regimentUnit(e).position = {1000, 0};
+    // One scan costs men on every side of both fights.
+    scanEnemy(r);
+    EXPECT_LT(r.regiment().menPresent, 900);
+    for (const Regiment* e : enemies) EXPECT_LT(e->menPresent, 900);
+}
+
 TEST_F(CombatTest, ARegimentThatLosesItsLastManInCloseCombatFightsNoFurther) {
     Command a = addCommand(sides(), 1, {0, 0});
     Command b = addCommand(sides(), 2, {2000, 0});
